The process tests check how WaitForProcessEnd reports exits and signals, but they expect only 0 from WaitForProcess. Its promised 128 plus the signal number, and its -1 when there is nothing left to wait for, are unchecked. RequestProcessStop has no test here at all.

Please cover these. The scripts already tried against WaitForProcessEnd should also pin WaitForProcess's number, including where an exit and a signal give the same one. A stop request should be shown to end an ordinary process with SIGTERM, and to let a process that handles the signal choose its own exit code. Callers that act on these results depend on them.

The header gives two ways to learn how a started process ended. WaitForProcessEnd returns a kind and a code. WaitForProcess folds the same information into one int: the exit code, 128 plus the signal number when a signal ended the process, or -1 on failure. The Case table drives only the first of these. Its rows hold a script, a kind and a code, and the loop compares end.kind and end.code. WaitForProcess is expected to return 0 after a clean exit, and that value says nothing about the other two branches of its contract.

The gap matters because the folding is where a mistake can hide. If WaitForProcess returned the bare signal number, or -1 for every signal, a check that expects 0 would still pass. A caller that treats any nonzero value as failure might not notice either, but one that compares the number would take the wrong path.

The table already has the right scripts, so I extend it instead of writing a parallel test. Each row gets a number next to its code. For "exit 137" the code is 137 and the number is 137. For "kill -9 $$" the kind is Signaled and the code is 9, while the number is 128 + 9, which is again 137. Today the loop establishes only the first half of that comparison: Exited with 137 against Signaled with 9. With the number in the row, the table also states that the two ends collide in WaitForProcess, which is the reason for having the richer result. "kill -15 $$" gives 143, so the sum is pinned for a second signal and not only for the value that happens to match an exit code.

A process can be waited for only once, so I cannot pass the same pid to both functions and compare the answers. The loop therefore has to start the script a second time for WaitForProcess. The scripts are deterministic and end at once, so the second run ends the same way as the first. I reuse the pid variable, because the first process is already reaped by then, and I keep the script text in the failure message so that a wrong number points to its row.

The failed wait fits beside the existing check on a reaped process. After WaitForProcess returns 0 for that pid, WaitForProcessEnd reports WaitFailed. Another WaitForProcess on the same pid has no child to collect either, so it should return the documented -1. That is one more expectation on a process the test already has.

RequestProcessStop is declared as asking a process to stop with SIGTERM, and two behaviours follow from that. A process that leaves the signal alone ends as Signaled with SIGTERM. I use a shell that execs "sleep 60" for this. It does not matter whether the signal reaches the shell or the sleep that replaces it, because neither handles SIGTERM and StartProcess promises fresh signal handlers. The finite sleep also means that a request that did nothing would produce a failed expectation after a minute, not a test that hangs.

The second behaviour is what makes it a request and not a kill: a process with a handler decides its own end. A script with "trap 'exit 7' TERM" should be reported as Exited with 7. If the implementation sent SIGKILL instead, the trap would not run, and the result would be Signaled with 9. The first stop test would also catch that through its code, but only the trap shows that the process gets a chance to finish its own way.

That script has a race to close. StartProcess can return before the shell has run its trap command, and a SIGTERM arriving in that window would end the shell by signal. So the script creates a file in the test's TempDir after setting the trap, and the test polls for the file up to 500 times with a 10 ms pause before it sends the request. A fixed delay would be shorter to write, but it would be either slow or unreliable on a loaded machine. I check the file with EXPECT_TRUE and not ASSERT_TRUE, so that even if it never appears the test still stops and reaps the child. The file's path arrives as "$0", which avoids putting another variable into the environment.

The trapping script waits in steps of one second, because a shell runs a trap only after its foreground command finishes. The test therefore takes about a second at most after the request, and the countdown from 60 bounds it if no signal arrives. For the constant SIGTERM I include signal.h next to the other system headers. The opening comment should also mention process ends and stop requests, since it speaks only of arguments and the program path.

@@ -1,8 +1,10 @@
 // Starting a process with an argument vector: every argument, and the
-// program's own path, arrive exactly as given.
+// program's own path, arrive exactly as given. Then how a started process
+// ended, in both forms the waits report it, and asking one to stop.
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,12 +48,13 @@
         std::u16string script;
         Kind kind;
         int code;
+        int number;  // what WaitForProcess makes of the same end
     };
     const Case cases[] = {
-        {u"exit 0", Kind::Exited, 0},
-        {u"exit 137", Kind::Exited, 137},
-        {u"kill -9 $$", Kind::Signaled, 9},
-        {u"kill -15 $$", Kind::Signaled, 15},
+        {u"exit 0", Kind::Exited, 0, 0},
+        {u"exit 137", Kind::Exited, 137, 137},
+        {u"kill -9 $$", Kind::Signaled, 9, 137},
+        {u"kill -15 $$", Kind::Signaled, 15, 143},
     };
     for (const Case& c : cases) {
         platform::ProcessId pid = 0;
@@ -59,12 +62,16 @@
         const platform::ProcessEnd end = platform::WaitForProcessEnd(pid);
         EXPECT_EQ(end.kind, c.kind) << platform::ToUtf8(c.script);
         EXPECT_EQ(end.code, c.code) << platform::ToUtf8(c.script);
+        // A process is waited for once, so the number needs a second run.
+        ASSERT_TRUE(platform::StartProcess(u"/bin/sh", {u"-c", c.script}, &pid));
+        EXPECT_EQ(platform::WaitForProcess(pid), c.number) << platform::ToUtf8(c.script);
     }
     // Already reaped: nothing is left to wait for.
     platform::ProcessId pid = 0;
     ASSERT_TRUE(platform::StartProcess(u"/bin/sh", {u"-c", u"exit 0"}, &pid));
     EXPECT_EQ(platform::WaitForProcess(pid), 0);
     EXPECT_EQ(platform::WaitForProcessEnd(pid).kind, Kind::WaitFailed);
+    EXPECT_EQ(platform::WaitForProcess(pid), -1);
 }
 
 TEST(StartProcess, AMissingProgramIsAFailure) {
@@ -72,4 +79,31 @@
     EXPECT_FALSE(platform::StartProcess(u"", {}));
 }
 
+TEST(RequestProcessStop, EndsAProcessThatLeavesTheSignalAlone) {
+    platform::ProcessId pid = 0;
+    ASSERT_TRUE(platform::StartProcess(u"/bin/sh", {u"-c", u"exec sleep 60"}, &pid));
+    platform::RequestProcessStop(pid);
+    const platform::ProcessEnd end = platform::WaitForProcessEnd(pid);
+    EXPECT_EQ(end.kind, platform::ProcessEnd::Kind::Signaled);
+    EXPECT_EQ(end.code, SIGTERM);
+}
+
+// A request, not a kill: a process that handles the signal picks its own end.
+TEST(RequestProcessStop, LetsAProcessThatHandlesTheSignalPickItsExitCode) {
+    vltest::TempDir dir;
+    // The file appears once the trap is set; a signal before that ends the shell.
+    const std::u16string script =
+        u"trap 'exit 7' TERM; : > \"$0\"; "
+        u"n=60; while [ $n -gt 0 ]; do sleep 1; n=$((n-1)); done";
+    platform::ProcessId pid = 0;
+    ASSERT_TRUE(platform::StartProcess(
+        u"/bin/sh", {u"-c", script, platform::FromUtf8(dir.Path("ready"))}, &pid));
+    for (int i = 0; i < 500 && !dir.Exists("ready"); ++i) usleep(10000);
+    EXPECT_TRUE(dir.Exists("ready"));
+    platform::RequestProcessStop(pid);
+    const platform::ProcessEnd end = platform::WaitForProcessEnd(pid);
+    EXPECT_EQ(end.kind, platform::ProcessEnd::Kind::Exited);
+    EXPECT_EQ(end.code, 7);
+}
+
 }  // namespace
